The bootstrap tests start a level again only while the earlier cutscene is still running. Cover a restart after the player has appeared: pause state outlives the scene, so the new level must begin paused, with its own cutscene and no player until that ends.

StartLevel puts a LoadGame object into a fresh "Level" scene and runs one frame, which leaves the level at the beginning of its cutscene. The fixture has no counterpart that takes the level past this point. The restart that matters most is the one after real play, because _GamePause is a static in VariblesGlobal and scene changes keep it. A level that ends unpaused therefore hands false to the next one, and only the new bootstrap can set it back to true.

I want a fixture step beside StartLevel that finishes the cutscene, because the new case needs it twice. It has to run one frame before the skip, since PromoStart subscribes to "PromoEnd" in its Start and a skip before that would probably reach no listener of its own. It needs another frame after the skip so that the scene can carry out removals. Setting _GamePause to false by hand would be shorter, but it would leave out the player and the event subscriptions of the first level, which are the other things that could leak.

With "norm" and "desktop", the first StartLevel followed by the skip should give _GamePause false. The second StartLevel should then give _GamePause true, one "PromoStart" root and zero "FPSController" roots. After the second skip, _GamePause should be false again with exactly one "FPSController". A count of two there would mean that the player was created twice, for example by a callback that survived from the first level.

The skip step looks up PromoStart and must stop if there is none. A fatal assertion inside a helper returns only from that helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. The unpaused state before the restart should also be an ASSERT, because the later check for true proves nothing if the pause was never lifted. I keep the same mode and device for both starts, so that the restart is the only difference between them.

@@ -44,6 +44,14 @@
         VariblesGlobal::_GameMode = mode;
         VariblesGlobal::_Device = device;
         engine.NewEmptyScene("Level").CreateObject("Bootstrap").AddComponent<game::LoadGame>();
+        engine.Frame(1.0f / 60.0f);
+    }
+    // Ends the running cutscene: one frame lets its behaviours subscribe, one carries out the skip.
+    void SkipCutscene() {
+        engine.Frame(1.0f / 60.0f);
+        auto* promo = engine.scene().FindObjectOfType<game::PromoStart>();
+        ASSERT_NE(promo, nullptr);
+        promo->_Skip();
         engine.Frame(1.0f / 60.0f);
     }
     std::size_t Count(const std::string& name) {
@@ -98,6 +106,20 @@
     EXPECT_TRUE(engine::Input::cursorLocked()) << "off mobile the cursor is locked again";
 }
 
+TEST_F(Bootstrap, ALevelStartedAfterPlayIsPausedAgainAndWaitsForItsOwnCutscene) {
+    StartLevel("norm", "desktop");
+    ASSERT_NO_FATAL_FAILURE(SkipCutscene());
+    // The pause flag outlives the scene, so the next start has to set it again.
+    ASSERT_FALSE(VariblesGlobal::_GamePause);
+    StartLevel("norm", "desktop");
+    EXPECT_TRUE(VariblesGlobal::_GamePause);
+    EXPECT_EQ(Count("PromoStart"), 1u);
+    EXPECT_EQ(Count("FPSController"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SkipCutscene());
+    EXPECT_FALSE(VariblesGlobal::_GamePause);
+    EXPECT_EQ(Count("FPSController"), 1u);
+}
+
 TEST_F(Bootstrap, TheTemplateCacheLoadsOnceAndRetriesMisses) {
     StartLevel("norm");
     auto& store = engine::ResourceStore::Global();
